`set` takes exactly one name and one value, so changing several related settings means one run per parameter, and every run has to open the controller again. Let `set` accept several name and value pairs in one run. Every name and value must be checked before anything is sent, and a parameter given more than once must be refused. Show what the controller answered for each value written, even when a later write fails, and let the failure say which parameter it concerns. Report every value that was stored differently. A single pair behaves as it does today, and the usage message for a wrong argument count should describe pairs.

`RunSet` begins with `args.size() != 2`, so anything but one name and one value ends in a usage error. After that check, everything is written for a single parameter: one `rowIndex`, one `typed`, one `value` and one `answer`. The session comes from `context.OpenDevice(&status)`, so each run of `set` pays for a connection of its own. `OpenDevice` connects and identifies, and with an automatic port it scans first. Someone who adjusts three related settings therefore goes through that three times, and a typing mistake in the third value only comes to light after the first two have been stored.

The natural extension is a list of pairs in the existing argument order, name then value. The command line already collects operands in a vector, so no new option is needed. The count check becomes "not empty and even". Today `set A 5 B 7` has four arguments, fails the comparison with 2 and returns the usage error without touching the port. With the new check, four arguments make two pairs. `set A 5 B` has three arguments and is still a usage error, as is `set` with none. The old text, "give one parameter name and one value", would now be wrong, so the message has to describe pairs.

An alternative is to leave the body as it is and loop over it, checking and writing one pair at a time. I reject that because the present code makes a point of refusing an unusable value before the port is opened, with nothing sent. With several pairs, that promise is only worth something if it covers all of them. So I keep two phases: first resolve every name and parse every value, then open the device and write. If `A` and `B` are valid names and `7x` is a value the parser refuses, `set A 5 B 7x` reports the bad value and returns `kExitRefused`, and `A` is not written either.

The names go through `ResolveNames` in one call, because it already takes a vector and keeps the order. It fills `rows` with one entry per name, so the pair at index `i` has its row in `rows[i]` and its typed text in `args[2 * i + 1]`. That saves a separate structure for the pairs. The names for that call and the parsed values need vectors of their own, and `args` still supplies the text for the invalid-value message and for the note about rounding.

Repeated names need a decision. `ResolveNames` lets a name through twice, which makes sense for reading. For writing, `set A 5 A 7` would store 5 and then at once 7, which is almost certainly a slip in a long command line. I refuse it as a usage error. The comparison has to be on row indexes and not on the typed text, since a prefix or a different letter case can name the same parameter. The comment in `ResolveNames` says that a repeated name is read and shown twice, which would no longer be true of both callers, so it has to say what each of them does.

The write phase raises the question of what happens when it fails partway. At present a failed `WriteParam` returns immediately and prints no table, which is right when nothing has been stored. With two pairs, the first may already be in the controller when the second fails, and returning straight away would hide that. So I collect a row for each answer, stop at the first failed write, print the rows there are, and only then report the failure. When no row exists, no table is written, which keeps the single-pair failure as it is now, including in formats where an empty table would probably still print something.

A link failure text need not name a parameter, which is harmless while there is only one. With several pairs, the user has to know where the run stopped, especially under `--quiet`, where the table is missing. I put the parameter's name in front of the failure text in that case, in the same "NAME: ..." shape that `MismatchText` uses. A single pair keeps its text unchanged. An interrupted wait carries no text by design, so I leave that error alone and do not give it a message consisting of a bare name.

A mismatch is a different matter from a failed write. The controller has answered, the link works, and only the stored value differs. Stopping there would leave the later settings unwritten for a reason that has nothing to do with them, while separate runs of `set` would have gone on. So the loop continues, and each mismatch is kept and reported after the table, as the single one is now. The exit status is that of the last error reported. A failed write ends the loop and is therefore always last, so its status wins over `kExitMismatch`; otherwise any mismatch gives `kExitMismatch`.

The optional NOTE column needs care. Today it is added together with its single cell, and only when `ValueChangeNote` has something to say. Cells belong to columns by position, so with several rows the column must go to all rows or to none. I keep one note per row, possibly empty, and add the column when at least one of them is not empty. If `A` is rounded and `B` is not, both rows get a fifth cell and that of `B` is empty. With one pair this comes down to the present rule.

For a concrete single case, take `set A 5` where the controller stores 5 exactly. Both versions write one row with the four usual columns and return `kExitOk`. If it stores 4 instead, both print the row with 4, then the mismatch text, and return `kExitMismatch`. Now take `set A 5 B 7` where the write of `B` times out. Today that is a usage error and nothing is sent. Afterwards the table holds the row of `A`, stderr carries the time-out text with the name of `B` in front, and the status is the one the time-out brings.

Tests should pin down that two pairs give two rows in the typed order, and that a bad second value or a repeated parameter leaves the controller untouched. They should also cover a mismatch on the first pair with the second still written, a failure on the second pair with the first row still shown, and a note on only one of two rows. The single-pair outputs, with and without `--quiet`, deserve a check that they have not moved. The help text for `set` lives elsewhere and probably still describes one pair, so that has to be checked separately.

@@ -1,5 +1,7 @@
 // ports, identify, list, get and set.
 #include "Commands.h"
+
+#include <algorithm>
 
 #include "ComPorts.h"
 #include "ParamLookup.h"
@@ -38,7 +40,8 @@
             context.io.err << "vexlo: " << LookupFailureText(name, found) << '\n';
             return false;
         }
-        // Rows keep the order of the names, and a name given twice is read and shown twice.
+        // Rows keep the order of the names, and a name given twice gives its row twice: get reads
+        // and shows it twice, set refuses it.
         rows.push_back(found.rowIndex);
     }
     return true;
@@ -152,55 +155,82 @@
 
 int RunSet(const CliContext& context) {
     const std::vector<std::string>& args = context.line.arguments;
-    if (args.size() != 2) {
-        return context.UsageError("give one parameter name and one value");
+    if (args.empty() || args.size() % 2 != 0) {
+        return context.UsageError("give each parameter name followed by its value");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        names.push_back(args[i]);
     }
     std::vector<int> rows;
-    if (!ResolveNames(context, {args[0]}, rows)) {
+    if (!ResolveNames(context, names, rows)) {
         return kExitUsage;
     }
-    // One name was resolved successfully, so there is exactly one row.
-    const int rowIndex = rows.front();
-    const TypedValue typed = ParseTypedValue(ParamRow(rowIndex), args[1]);
-    // An unusable value ends the command here, before the port is opened, and nothing is sent.
-    if (!typed.value) {
-        return context.Report(
-            CliError{kExitRefused, InvalidValueText(args[1], rowIndex, typed.problem)});
-    }
-    const RawValue value = *typed.value;
+    // One row for each name, so the value typed for rows[i] is args[2 * i + 1].
+    std::vector<RawValue> values;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows are compared, not names: a prefix may stand for a parameter named in full before.
+        if (std::count(rows.begin(), rows.end(), rows[i]) > 1) {
+            return context.UsageError("'" + ParamName(rows[i]) + "' is given more than once");
+        }
+        const std::string& text = args[2 * i + 1];
+        const TypedValue typed = ParseTypedValue(ParamRow(rows[i]), text);
+        // An unusable value ends the command before the port is opened, so no pair is sent.
+        if (!typed.value) {
+            return context.Report(
+                CliError{kExitRefused, InvalidValueText(text, rows[i], typed.problem)});
+        }
+        values.push_back(*typed.value);
+    }
     int status = kExitOk;
     const std::unique_ptr<DeviceSession> session = context.OpenDevice(&status);
     if (!session) {
         return status;
     }
-    ParamReading answer;
-    if (CliOutcome failure = session->WriteParam(rowIndex, value, answer)) {
-        return context.Report(*failure);
-    }
-    const ParamReading sent{rowIndex, value.high, value.low};
-    // The raw bytes are compared, not the formatted values, so two raw values that print alike
-    // still count as different.
-    const bool stored = answer.Raw() == sent.Raw();
-    if (!context.line.quiet) {
-        OutputTable table = ValueTable();
+    OutputTable table = ValueTable();
+    std::vector<std::string> notes;  // one for each row of the table, empty where none is due
+    std::vector<CliError> errors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ParamReading answer;
+        if (CliOutcome failure = session->WriteParam(rows[i], values[i], answer)) {
+            // Among several pairs the message has to tell where the writing stopped.
+            if (rows.size() > 1 && !failure->interrupted) {
+                failure->text = ParamName(rows[i]) + ": " + failure->text;
+            }
+            errors.push_back(*failure);
+            break;
+        }
+        const ParamReading sent{rows[i], values[i].high, values[i].low};
+        // The raw bytes are compared, not the formatted values, so two raw values that print alike
+        // still count as different. A mismatch does not keep the later pairs from being written.
+        const bool stored = answer.Raw() == sent.Raw();
+        if (!stored) {
+            errors.push_back(CliError{kExitMismatch, MismatchText(sent, answer)});
+        }
         table.rows.push_back(ValueRow(answer));
         // The controller keeps the typed number only to its step and range: said beside it.
-        if (const std::string note =
-                stored ? ValueChangeNote(ParamRow(rowIndex), args[1], value) : std::string();
-            !note.empty()) {
-            // The column is added only together with its cell, which keeps the row as long as the
-            // header; without a note the output has the same four columns as get.
+        notes.push_back(stored ? ValueChangeNote(ParamRow(rows[i]), args[2 * i + 1], values[i])
+                               : std::string());
+    }
+    if (!context.line.quiet && !table.rows.empty()) {
+        // The column is added only together with a cell in every row, which keeps the rows as long
+        // as the header; without any note the output has the same four columns as get.
+        if (std::any_of(notes.begin(), notes.end(),
+                        [](const std::string& note) { return !note.empty(); })) {
             table.columns.push_back({"NOTE", "note"});
-            table.rows.back().push_back(note);
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                table.rows[i].push_back(notes[i]);
+            }
         }
         WriteTable(context.io.out, table, context.Format());
     }
-    // Checked after the table, so the value the controller answered is shown before the mismatch
-    // is reported. --quiet drops the table but not this check or its exit status.
-    if (!stored) {
-        return context.Report(CliError{kExitMismatch, MismatchText(sent, answer)});
-    }
-    return kExitOk;
+    // Reported after the table, so the values the controller answered are shown first. --quiet
+    // drops the table but not the errors. A failed write comes last, so its exit status wins.
+    int result = kExitOk;
+    for (const CliError& error : errors) {
+        result = context.Report(error);
+    }
+    return result;
 }
 
 }  // namespace vexlo
